When an agent's answer object has no "action", ParseAnswer returns false but leaves any plan it read in the Answer, with hasPlan true. Every other failed answer comes back with only its decision, as the comment on the failure path promises. Please make a missing action behave the same way: the decision kept, action and plan at their defaults, the reason text unchanged.

The walk over an object's keys, skipping unknown ones, is also written out separately for the plan, the hello answer and the decide answer. It should be written once, with the same input accepted as today.

ParseAnswer has two ways of failing, and they leave the Answer in different states. A fault thrown by the cursor lands in the catch block, which saves the decision, resets the Answer and puts the decision back. A missing "action" is found after in.End(), and that branch sets *why and returns false on the spot, without any reset.

The comment on the missing-action branch admits the difference: a decision and plan read before the missing action stay in the answer. A few lines below, the catch block's comment says that a failed answer never carries a half-read action or plan. That second statement holds only for thrown faults, so a caller cannot rely on it for a false return in general.

A concrete input shows it. Under protocol 2, take {"decision": 5, "plan": {"state": "fleeing", "goal": [3, 4]}}. Today ParseAnswer returns false with the reason that the answer has no "action", and the Answer holds decision 5, hasPlan true, the state "fleeing" and the goal at column 3, row 4. If the same object also ends with "action": 9, the action is outside 0 to ACTIONS - 1, which is 0 to 4, so Integer throws. The catch block then leaves decision 5, hasPlan false and an empty plan. Both answers are equally unusable, yet only one of them hands back a plan.

The simplest correct cure is to send the missing action down the path that already does the right thing. If that check throws a JsonError inside the try block, the catch block keeps the decision, resets the rest and copies the message into *why. The first example then gives decision 5, action 0, hasPlan false and an empty plan, which matches the second. I prefer this to a second copy of the reset in the branch, because two copies of one policy are how the two paths come to differ.

The way I throw matters. in.Fail is the usual call in these readers, but the cursor's contract is that its faults name the byte where they were found, so using it here would probably alter the reason text. An absent member has no useful byte position anyway. JsonError inherits the constructors of std::runtime_error, so throwing it directly with the present sentence makes e.what() return exactly that sentence, and *why stays as it is.

The order of the checks must stay too. in.End() runs before the test for the action, so an object that lacks an action and is also followed by stray text is reported for the stray text. I keep the missing-action check after in.End(), which means the same fault is named first for such a line.

The second part is the object loop. ReadPlan, ParseHelloAnswer and ParseAnswer each declare a key, call BeginObject, loop on NextKey and finish their chain of comparisons with an else that calls Skip. The rule that unknown keys are skipped and not refused is therefore stated by three separate else branches. If one of them is forgotten when a message gains a member, the cursor is left standing on an unread value.

I want that loop in one small template in the unnamed namespace, which gives each key to a callable. The callable reads the value and returns true, or returns false for a key it does not know, and the loop then skips the value. A template parameter fits better than std::function, since the callables are lambdas used once at the call and no type erasure is needed. The ObjectKeys class in the JSON reader's header is not a substitute: it refuses unknown and repeated keys, while these messages tolerate both.

Repeated keys need care, because the last of each wins today. For "goal" and "state" that is plain assignment. For "route" the present code clears the vector and then appends to it. I would rather have a function that reads one route into a fresh vector and returns it, so that "route" becomes an assignment like the other two. A plan with "route": [[1, 1], [2, 1]] followed by "route": [[3, 1]] gives the single cell (3, 1) both before and after, and a later empty array still gives an empty route.

The limit on the route moves with the loop unchanged. It is tested before each cell is read, so BOARD_CELLS cells are accepted and the next one fails with the same message. With 19 columns and 22 rows that is 418 cells. Because each route starts from an empty vector, the limit applies to each array separately, as it does now after the clear. The function names std::vector in its return type, so I include <vector> directly instead of depending on another header for it.

In ParseHelloAnswer the local flag named turns out to be redundant. answer->named is set as soon as the "name" key is met, and the local one only after the name passes IsWord. When IsWord rejects the name, in.Fail throws, so control never reaches the final check with the two flags disagreeing. Testing answer->named there gives the same result with one flag fewer. I also let the missing name throw, with its sentence unchanged, so that both parsers report every failure from their catch blocks.

The hello answer must not gain the reset that ParseAnswer has. Its named member is meant to be true even when the name is invalid, since that separates a failed hello from a stray line. Its catch block only sets *why and returns false, so a hello such as {"protocol": 2} still fails with named false and protocol 2, exactly as today.

Under protocol 1 the "decision" key must remain unread. The condition on protocol stays in the comparison, so for version 1 the lambda reaches its last branch, returns false, and the shared loop skips the value. A line such as {"decision": "five", "action": 3} therefore still succeeds under protocol 1 with action 3 and decision -1. The comment there speaks of falling through to Skip, and I reword it because the skipping now happens in the shared loop.

For callers, the only visible difference is what a false return leaves behind when the action is missing. The exec player calls ParseAnswer for the lines it receives, and it probably looks only at the decision after a failure, to tell an answer to another decision from a bad answer to this one. That use is unaffected, though it is worth checking that nothing there reads the plan of a refused answer.

A test should pin down the first example in full: the false return, the exact reason, decision 5, action 0, hasPlan false, and an empty state, route and goal. Beside it I would keep a case with an out-of-range action after a valid plan, to show that the two failures now leave the same Answer. A repeated "route", an unknown member with a nested value inside a plan, and a hello with an invalid name that still reports named as true cover the parts that must not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "formats/json_reader.h"
 #include "formats/json_writer.h"
@@ -53,24 +54,41 @@
     return GridPoint(xy[0], xy[1]);
 }
 
-// Keys may repeat. A later "route" clears the earlier one, and a later "goal" or "state"
-// overwrites, so the last of each wins. Unknown keys are skipped, not refused.
-AgentPlan ReadPlan(JsonCursor& in) {
-    AgentPlan plan;
+// Reads one object, giving each key to `read`. It reads the key's value and returns true, or
+// returns false with the value unread when it does not know the key. Unknown keys are skipped,
+// not refused.
+template <typename Read>
+void ReadMembers(JsonCursor& in, Read read) {
     std::string key;
     in.BeginObject();
     while (in.NextKey(&key)) {
+        if (!read(key)) {
+            in.Skip();
+        }
+    }
+}
+
+// Reads an array of at most BOARD_CELLS cells.
+std::vector<GridPoint> ReadRoute(JsonCursor& in) {
+    std::vector<GridPoint> route;
+    in.BeginArray();
+    while (in.More()) {
+        // The cap is checked before each push, so a route of exactly BOARD_CELLS cells is
+        // accepted and one more fails. This bounds what one answer can make us hold.
+        if (route.size() >= static_cast<size_t>(BOARD_CELLS)) {
+            in.Fail("a route of more cells than the board has");
+        }
+        route.push_back(ReadCell(in));
+    }
+    return route;
+}
+
+// Keys may repeat: each value replaces the one before it, so the last of each wins.
+AgentPlan ReadPlan(JsonCursor& in) {
+    AgentPlan plan;
+    ReadMembers(in, [&](const std::string& key) {
         if (key == "route") {
-            plan.route.clear();
-            in.BeginArray();
-            while (in.More()) {
-                // The cap is checked before each push, so a route of exactly BOARD_CELLS cells is
-                // accepted and one more fails. This bounds what one answer can make us hold.
-                if (plan.route.size() >= static_cast<size_t>(BOARD_CELLS)) {
-                    in.Fail("a route of more cells than the board has");
-                }
-                plan.route.push_back(ReadCell(in));
-            }
+            plan.route = ReadRoute(in);
         } else if (key == "goal") {
             plan.goal = ReadCell(in);
         } else if (key == "state") {
@@ -79,9 +97,10 @@
                 in.Fail("the state is one word of at most 32 letters, digits, '-' or '_'");
             }
         } else {
-            in.Skip();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     return plan;
 }
 
@@ -117,29 +136,26 @@
     *answer = HelloAnswer();
     try {
         JsonCursor in(line);
-        std::string key;
-        bool named = false;
-        in.BeginObject();
-        while (in.NextKey(&key)) {
+        ReadMembers(in, [&](const std::string& key) {
             if (key == "name") {
                 answer->named = true;
                 answer->name = in.String();
                 if (!IsWord(answer->name, true)) {
                     in.Fail("the name is at most 32 printable ASCII characters");
                 }
-                named = true;
             } else if (key == "protocol") {
                 // The version must lie between 1 and PROTOCOL_VERSION, so an agent that claims 3
                 // fails the whole hello.
                 answer->protocol = static_cast<int>(in.Integer(1, PROTOCOL_VERSION));
             } else {
-                in.Skip();
+                return false;
             }
-        }
+            return true;
+        });
         in.End();
-        if (!named) {
-            *why = "the answer to hello has no \"name\"";
-            return false;
+        // An invalid name has already thrown, so `named` here means a name that was accepted.
+        if (!answer->named) {
+            throw JsonError("the answer to hello has no \"name\"");
         }
         return true;
     } catch (const JsonError& e) {
@@ -163,11 +179,9 @@
             in.End();
             return true;
         }
-        std::string key;
         bool acted = false;
-        in.BeginObject();
-        while (in.NextKey(&key)) {
-            // Under protocol 1, "decision" falls through to Skip like any unknown key. Under
+        ReadMembers(in, [&](const std::string& key) {
+            // Under protocol 1, "decision" is left unread and skipped like any unknown key. Under
             // protocol 2 it is bounded to 0..2^52.
             if (key == "decision" && protocol >= 2) {
                 answer->decision = in.Integer(0, INT64_C(1) << 52);
@@ -178,20 +192,19 @@
                 answer->plan = ReadPlan(in);
                 answer->hasPlan = true;
             } else {
-                in.Skip();
+                return false;
             }
-        }
+            return true;
+        });
         in.End();
-        // This path does not reset the answer, so a decision and plan read before the missing
-        // action stay in it.
+        // Thrown here and not through Fail: a missing member has no byte to name.
         if (!acted) {
-            *why = "the answer has no \"action\"";
-            return false;
+            throw JsonError("the answer has no \"action\"");
         }
         return true;
     } catch (const JsonError& e) {
-        // Action and plan go back to their defaults, so a failed answer never carries a half-read
-        // action or plan; only the decision survives.
+        // Every fault ends here, a missing action among them. Action and plan go back to their
+        // defaults, so a failed answer never carries either; only the decision survives.
         const int64_t decision = answer->decision;
         *answer = Answer();
         answer->decision = decision;
